After a route change, the top route is not always the page the user sees and types into. Popping, removing or replacing the top page leaves keyboard focus to whatever comes next in the tab order, not to the field the user left. A page that opens another route while it is being shown can end up covering it. Clearing all routes in favour of a page that is already a route releases that page too, leaving an empty window. The top route should be shown, and should have the focus if a route had it. Focus elsewhere in the window must stay put.

The navigator has one rule: the widget at the last index is the top and the one shown. I want that rule to hold for the keyboard as well, and to hold however a route change comes about. Today push, pop, remove and replace each end with their own way of making a page current, and none of them deals with focus.

The focus problem starts in release. It takes the page out with removeWidget, hides it and schedules its deletion. As far as I know, QStackedWidget moves focus to the incoming page only when it switches from one current page to another. When the current page is taken out, there is no outgoing page to switch from, so the stack shows a neighbour and leaves the focus where it was. The focus is then still inside the removed page when hide is called, and Qt passes it to the next widget in the tab order.

Take a stack with a frame at index 0 and an invoice page at index 1. The user was in a search field on the frame, opened the invoice, and now calls pop with the focus in an invoice field. Under the present lines the invoice is released, the focus moves along the tab order, and setCurrentIndex(0) changes nothing, because the stack has probably picked index 0 already. The search field gets the focus back only by luck. With the new lines, the frame's own focusWidget() still names the search field, so that field receives the focus.

The same thing happens when replace is called on the top page. The old page is current when release takes it out, so the new page becomes current without being handed the focus, and the final setCurrentWidget(page) finds nothing left to switch. If the new page chose a starting field in its constructor, that choice is ignored.

The obvious small fix is to make the remaining page current first and take the old one out afterwards, so that the stack itself moves the focus. I decide against it. The comment in release says that the page leaves the stack at once so that depth() and top() stop counting it. With the order turned round, a page that asks for the top route while it is being shown would get the one that is leaving, and a page replacing the top at that moment would replace the wrong route. So removal stays first, and the focus is handed over explicitly.

The handover belongs between removeWidget and hide. If it came after hide, the focus would first visit the next widget in the tab order and then leave it again. For a QLineEdit that visit is not harmless, since losing focus can emit editingFinished. Moving the focus while the old page is still visible avoids the detour.

Whether to move the focus at all is decided before anything changes. routesHaveFocus asks the window for its focus widget and checks that it lies inside the stack. If the user is typing in something beside the stack, the answer is false and a route change leaves the focus there. If nothing in the window has had the focus yet, the answer is also false, so the first push onto an empty stack does not claim it.

The choice of widget is made in focusTarget. The widget the page last had the focus on comes first, which also covers a field the page picked for itself. That widget may have been disabled or hidden while the page was covered, and setFocus on a disabled widget does nothing. In that case I walk the tab order from the page and take the first child that accepts Tab, is enabled and is visible within the page. If there is none, the page itself takes the focus, so that keystrokes do not go on to a released widget.

The second problem is a page that navigates while it is being shown. Suppose the stack is empty and visible, and push is called with a home page that opens a notice from its show event. addWidget probably shows the first page straight away, so by the time it returns, the notice is already at index 1. The present code then calls setCurrentWidget(page) and brings home back over the notice, while top() returns the notice. The new code makes the last index current, which is 1, and the notice stays in view. The replace function has the same weakness in its last two lines, where the new page may even have left the stack already.

For that reason showTop looks up the top again after setCurrentIndex returns, and does not reuse a pointer taken earlier. The call can run a page's show event, and that event can push or replace routes. The focus then goes to whichever page is really on top at the end. It also accepts an empty stack, because such a nested change could leave nothing behind.

Putting this step into release simplifies the callers. remove no longer needs to set the index, and replace no longer needs wasTop: if the replaced page was the top, the new page is now last and gets shown, and otherwise the current top simply stays. pop becomes a removal of top(). Its refusal holds for one route through the depth() check in remove, and for an empty stack because a null page is not contained.

The third problem is in removeAllAndPush when the page it receives is already a route. The list of old pages is taken before the push, and its comment claims that the new page is not among those released. That is true only for a page from outside the stack. With routes frame and page, calling it with page lists both, pushes page and then releases both, so depth() ends at 0 and the window is empty. Leaving the page out of the list makes it the only route. addWidget should move a widget that the stack already holds to the end, so the push itself needs no special case.

Existing callers should get the same routes in the same order as before. The auth gate tests compare routeNames() and several others compare depth(), and neither result changes for pages that come from outside the stack and do not navigate while being shown. No public signature changes either, since the helpers are local to this source file.

Tests should pin down the focus through the window's focusWidget(), which does not depend on the window being active. One case pops back to a page with two fields and expects the second one, which had the focus before. Another disables that field while it is covered and expects the first usable one. A third keeps the focus in a line edit beside the stack through push and pop. Two more cover a first page that pushes another from its show event, and removeAllAndPush with a page that is already a route, expecting a depth of 1.

@@ -2,7 +2,10 @@
  * Keeps pages as routes in a QStackedWidget, where the widget at the last index is the top and the
  * one shown. Named routes are built by factories registered with addRoute and tagged with their
  * name in a widget property, which topRouteName and routeNames read back. Every removal goes
- * through release, which takes the page out of the stack and deletes it later. On destruction the
+ * through release, which takes the page out of the stack, shows the top that remains and deletes
+ * the page later. Every change of routes ends in showTop, so the top is the page in view even when
+ * a page navigates while it is being shown. If the keyboard focus was in one of the routes, the top
+ * gets it: on the widget that had it last, or on the first one that can take it. On destruction the
  * navigator clears the shared RouteNavigator instance if it is that instance.
  */
 #include "ui/navigator.h"
@@ -12,10 +15,58 @@
 #include <QDebug>
 #include <QStackedWidget>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const char* const kRouteNameProperty = RouteNavigator::kRouteNameProperty;
+
+/// The last page of the stack, which is the top route; null for an empty stack.
+QWidget* topOf(const QStackedWidget* stack)
+{
+    return stack->widget(stack->count() - 1);
+}
+
+/// Whether the window's keyboard focus is inside the stack. When the user types into something
+/// beside the stack it is not, and a route change has to leave the focus there.
+bool routesHaveFocus(const QStackedWidget* stack)
+{
+    const QWidget* focused = stack->window()->focusWidget();
+    return focused && stack->isAncestorOf(focused);
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+/// The widget of the page that should have the focus when the page is shown.
+QWidget* focusTarget(QWidget* page)
+{
+    // A page remembers its own focus widget while it is covered; a new page has one if it chose a
+    // field itself.
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The remembered widget may have been disabled or hidden meanwhile: the first one in the tab
+    // order takes its place. The chain runs through the whole window and ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && !w->focusProxy() && page->isAncestorOf(w) && canTakeFocus(w, page))
+            return w;
+    }
+    return page;
+}
+
+/// Shows the top route and, when a route had the focus before the change, gives it the focus.
+void showTop(QStackedWidget* stack, bool hadFocus)
+{
+    stack->setCurrentIndex(stack->count() - 1);
+    // Looked up only now: a page may open or replace routes while it is being shown.
+    QWidget* page = topOf(stack);
+    if (page && hadFocus)
+        focusTarget(page)->setFocus();
+}
 
 } // namespace
 
@@ -57,9 +108,13 @@
 
 void Navigator::release(QWidget* page)
 {
+    const bool hadFocus = routesHaveFocus(m_stack);
     // Taken out of the stack at once so that depth() and top() stop counting it, although the
     // widget lives on until the event loop deletes it.
     m_stack->removeWidget(page);
+    // Comes before the hide: hiding a page that has the focus sends it to the next widget in the
+    // tab order, which may be outside the routes.
+    showTop(m_stack, hadFocus);
     page->hide();
     // Deferred: the page may be the caller (a gate replacing its own route).
     page->deleteLater();
@@ -69,8 +124,11 @@
 {
     if (!name.isEmpty())
         page->setProperty(kRouteNameProperty, name);
+    const bool hadFocus = routesHaveFocus(m_stack);
     m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    // The top and not simply this page: the first page of a stack is shown by addWidget already and
+    // may have opened another route over itself by now.
+    showTop(m_stack, hadFocus);
 }
 
 bool Navigator::pushNamed(const QString& route)
@@ -84,23 +142,17 @@
 
 bool Navigator::pop()
 {
-    if (depth() <= 1)
-        return false;
-    QWidget* page = top();
+    // remove refuses the only route left, and the null top of an empty stack.
+    return remove(top());
+}
+
+bool Navigator::remove(QWidget* page)
+{
+    if (!contains(page) || depth() <= 1)
+        return false;
+    // Removing a page below the top leaves the same top shown; removing the top shows the page
+    // below it.
     release(page);
-    // Makes the new last widget current explicitly, whichever page the stack picked when the
-    // removed one left.
-    m_stack->setCurrentIndex(m_stack->count() - 1);
-    return true;
-}
-
-bool Navigator::remove(QWidget* page)
-{
-    if (!contains(page) || depth() <= 1)
-        return false;
-    release(page);
-    // Removing a page below the top leaves the same top shown; removing the top works like pop.
-    m_stack->setCurrentIndex(m_stack->count() - 1);
     return true;
 }
 
@@ -125,11 +177,14 @@
 void Navigator::removeAllAndPush(QWidget* page, const QString& name)
 {
     // The new page goes on first so the window never shows an empty stack in between.
-    const QList<QWidget*> old = [this] {
-        // The old pages are listed before the push, so the new page is not among those released.
+    const QList<QWidget*> old = [this, page] {
+        // The old pages are listed before the push. The page to open may be a route already, and
+        // then it must not be among those released.
         QList<QWidget*> pages;
-        for (int i = 0; i < m_stack->count(); ++i)
-            pages.append(m_stack->widget(i));
+        for (int i = 0; i < m_stack->count(); ++i) {
+            if (m_stack->widget(i) != page)
+                pages.append(m_stack->widget(i));
+        }
         return pages;
     }();
     push(page, name);
@@ -145,21 +200,17 @@
     if (!page)
         return false;
     const int index = m_stack->indexOf(oldPage);
-    const bool wasTop = oldPage == top();
     // The new page takes the old one's index and moves the old one up by one until release removes
-    // it, so the other routes keep their order; only a replaced top becomes current.
+    // it, so the other routes keep their order. Release shows the top, which is the new page only
+    // when the old one was the top.
     m_stack->insertWidget(index, page);
     release(oldPage);
-    if (wasTop)
-        m_stack->setCurrentWidget(page);
     return true;
 }
 
 QWidget* Navigator::top() const
 {
-    if (!m_stack || m_stack->count() == 0)
-        return nullptr;
-    return m_stack->widget(m_stack->count() - 1);
+    return m_stack ? topOf(m_stack) : nullptr;
 }
 
 QString Navigator::topRouteName() const
